The test of 257 lock files in one process checks only the results of the refused calls and how long they take. It should also show that queues opened before the refusal still accept items, and that the two refused queues hold no data, because a process at this limit must keep working.

The test currently records `result` and `away`, expects -2 and 2, and uses `late` to check that the calls return promptly. All of that describes the answer a caller gets at the limit, but not the state the refusal leaves behind. If the library damaged its mutex table while refusing, or wrote the item before finding out that it had no mutex, it would still print "-2 / 2" with 0 late calls and pass.

The header documents -2 from `fq_lock` as more than 256 lock files in the process, and says that nothing is held after a failure. It also says that the mutex of a key is never freed, so a queue whose key is already known should still get its mutex when the table is full. I therefore go through the earlier queues and give each one a begun transaction and a single shot, since the existing figure also distinguishes these two ways of writing. Return codes alone would not show that the items arrived, so I also compare `picture(0)` with the full expected contents. File order 0 is right for a fresh queue, because `fq_find_forder_last` answers 0 when there is no data file.

The bounds depend on how `used` counts. The begun call that is refused is probably counted too, so its queue is `path(used - 1)`, while the single shot goes to `path(used)`. With 256 distinct keys, `used` is 257, queues 0 to 255 are the earlier ones, and 256 and 257 are the refused ones. If some lock files share a mutex, `used` is larger, so I take the expected number from `used - 1` and not from `kMost`. The new work comes after `late` has been computed, so it cannot count as a delay of the refused calls.

For that example, a library that lost its mutexes on refusal passes today. With the new checks, the figure for the earlier queues asks for 256 and measures 0. On a sound library each earlier queue reads "F(x) F(begun) F(single)", the count is 256, and the number of refused queues with data is 0. I leave out reading through `fq_dequeue`, because the reader's side has a lock file of its own and would probably run into the same limit.

@@ -175,9 +175,24 @@
     const int away = fq_enqueue_away(-1, -1, 1, path(used).c_str(), "x", 1);
     const int64_t end = microseconds_now();
     const bool late = stalls.without_stalls(start, end) > 300000;
+    // The queues from before the refusal have their mutexes: they go on, begun and single shot.
+    const int earlier = used - 1;
+    int going_on = 0, filled = 0;
+    for (int n = 0; n < earlier; ++n) {
+        const QueueAt queue(path(n));
+        const bool put = queue.put({"begun"}) == 0 && queue.put_away("single") == 0;
+        going_on += put && queue.picture(0) == "F(x) F(begun) F(single)";
+    }
+    // Nothing of a refused item is in its data file.
+    for (const int refused : {used - 1, used}) filled += !QueueAt(path(refused)).bytes(0).empty();
     figure("257 lock files in a process: results of the last, begun / single shot", "-2 / 2",
            std::to_string(result) + " / " + std::to_string(away));
     figure("257 lock files in a process: calls that ended late", "0", late);
+    figure("257 lock files in a process: earlier queues that go on", std::to_string(earlier),
+           going_on);
+    figure("257 lock files in a process: refused queues that hold data", "0", filled);
+    EXPECT_EQ(going_on, earlier);
+    EXPECT_EQ(filled, 0);
     EXPECT_GE(used, kMost + 1);
     EXPECT_EQ(result, -2);
     EXPECT_EQ(away, 2);
